When a downloaded or copied file gets a number because its name is taken, "notes.txt.gri" can end up as "notes.txt (1).gri". Decrypting that writes "notes.txt (1)", whose ending no program recognises, so the user has to rename the file before opening it. The same happens with age files.

Decrypting such a numbered .gri or .age file should write "notes (1).txt" instead, whether or not a space stands before the bracket. Names where the dot belongs to a version number or a title, such as "v1.2 (1).gri", should decrypt to the same names as today.

Both decrypt paths work out the output name by dropping the encrypted extension and keeping what is left. In decryptedPath the stem is the source without its ".gri", and hasExtension decides whether ".txt" still has to follow. In ageOutputPathFor the stem is the name without ".age", with "decrypted" put before it if it starts with a dot. Neither of them looks at how the stem ends.

That is a problem when the number of a copy sits between the real extension and the encrypted one. Software that numbers a duplicate usually inserts the number before the last extension, and for "notes.txt.gri" that last extension is ".gri". hasExtension accepts any dot that is not the first character and has something after it, so it takes "txt (1)" as an extension. For "/d/notes.txt (1).gri", decryptedPath therefore returns "/d/notes.txt (1)". The file is decrypted, but its type is lost.

I want to move the number rather than drop it. Dropping it would turn "/d/notes.txt (1).gri" into "/d/notes.txt", which is quite likely the output of the first download, so the two results would compete for one name. Appending ".txt" is no better, because the real type may be something else. With the number moved, the same input gives "/d/notes (1).txt", which keeps both the type and the distinction. For age, "/d/photo.7z(2).age" gives "/d/photo(2).7z" where it gives "/d/photo.7z(2)" today.

The number has to be recognised strictly: a closing bracket at the very end, at least one digit before it, then an opening bracket, with one optional space in front that moves along with the number. "notes.txt ()" and "notes.txt (final)" do not qualify and keep their present results. I accept the form without a space because some programs number copies that way, and it costs only one extra condition.

The text between the last dot and the number needs a check of its own, because hasExtension is too generous here. With hasExtension alone, "v1.2 (1).gri" would become "v1 (1).2", and "Chapter 1. Intro (2).gri" would be torn apart in the middle of its title. So I require ASCII letters and digits only, with at least one letter. That accepts "txt", "mp4" and "7z", and rejects "2" and " Intro". A single word directly after a dot, as in "Dr.Smith (2).gri", still counts as an extension. I accept that, since nothing in the name tells the two apart.

I keep hasExtension as it is, because decryptedPath still needs its answer for the ".txt" decision. The two checks do not conflict: a stem without an extension, such as "notes (1)" or ".txt (1)", passes through unchanged and then gets ".txt" as before. The dot in front of a moved number is never the first character, so the move cannot create a hidden name. The test for a leading dot in ageOutputPathFor therefore gives the same answer for the rearranged stem. The moved stem also has the same length as the old one, so removing ".age" still leaves a name shorter than the source's, and the extra "decrypted" for hidden names applies as it does now.

One change will be noticed by callers. A file that is really named "notes.txt (1)" and is then encrypted comes back as "notes (1).txt", not under its exact old name. The encrypted name alone cannot reveal which history it has, and a numbered duplicate is far more common, so I choose the result that opens. The job planning and the main window both take their output path from these functions, so they will agree on the new name without any work of their own.

Tests should pin the spaced and unspaced forms for both formats, and a name with two extensions: "src.tar.gz (1).gri" becomes "src.tar (1).gz". They should also hold "v1.2 (1).gri" at "v1.2 (1)", "notes (1).gri" at "notes (1).txt" and "notes.txt ().gri" at "notes.txt ()". For age, ".a.txt (1).age" should give "decrypted.a (1).txt", which covers the moved number and the hidden-name rule together.

@@ -82,6 +82,16 @@
     return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
 }
 
+// ASCII letters and digits, at least one of them a letter: "txt" or "7z",
+// but not the "2" of "v1.2" nor the words after a dot in a title.
+bool looksLikeFileType(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return std::any_of(text.begin(), text.end(), isLetter) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
 // Only a name longer than its extension has one to replace: otherwise
 // nothing but the new extension, a hidden name, would be left.
 bool replaceable(std::string_view name, std::string_view extension) {
@@ -97,6 +107,35 @@
                : path + std::string(extension);
 }
 
+// Where the number of a copy starts in a name that ends in one, " (1)" or
+// "(1)", its space included; the name's size when it ends in none.
+std::size_t copyNumberStart(std::string_view name) {
+    if (!name.ends_with(')')) {
+        return name.size();
+    }
+    const std::string_view inner = name.substr(0, name.size() - 1);
+    const std::size_t open = inner.find_last_not_of("0123456789");
+    if (open == std::string_view::npos || inner[open] != '(' || open + 1 == inner.size()) {
+        return name.size();
+    }
+    return open > 0 && inner[open - 1] == ' ' ? open - 1 : open;
+}
+
+// The name with the number of a copy moved before its extension. A second
+// "notes.txt.gri" is often saved as "notes.txt (1).gri": what is left without
+// ".gri" becomes "notes (1).txt", which still opens as what it is.
+std::string withCopyNumberMoved(std::string_view name) {
+    const std::size_t number = copyNumberStart(name);
+    const std::string_view original = name.substr(0, number);
+    const std::size_t dot = original.rfind('.');
+    if (number == name.size() || !hasExtension(original) ||
+        !looksLikeFileType(original.substr(dot + 1))) {
+        return std::string(name);
+    }
+    return std::string(original.substr(0, dot)) + std::string(name.substr(number)) +
+           std::string(original.substr(dot));
+}
+
 // Where the name starts in a path: after its last separator.
 std::size_t nameStart(const std::string& path) {
     const std::size_t cut = path.find_last_of(kPathSeparators);
@@ -107,10 +146,10 @@
     if (!replaceable(name, kEncryptedExtension)) {
         return withExtension(source, name, kDecryptedExtension);
     }
-    const std::string stem = source.substr(0, source.size() - kEncryptedExtension.size());
-    return hasExtension(name.substr(0, name.size() - kEncryptedExtension.size()))
-               ? stem
-               : stem + std::string(kDecryptedExtension);
+    const std::string_view stem = name.substr(0, name.size() - kEncryptedExtension.size());
+    const std::string output =
+        source.substr(0, source.size() - name.size()) + withCopyNumberMoved(stem);
+    return hasExtension(stem) ? output : output + std::string(kDecryptedExtension);
 }
 
 }  // namespace
@@ -150,7 +189,8 @@
     if (!replaceable(name, kAgeExtension)) {
         return source + ".decrypted";
     }
-    const std::string stem(name.substr(0, name.size() - kAgeExtension.size()));
+    const std::string stem =
+        withCopyNumberMoved(name.substr(0, name.size() - kAgeExtension.size()));
     // A name of dots alone, or a hidden one, would vanish from the folder's view.
     const std::string shownStem = stem.starts_with('.') ? "decrypted" + stem : stem;
     return source.substr(0, start) + shownStem;
